The linear callback tests check the stamped network against one gate inductance and one delay capacitance, both fixed by the default small device file. A plugin that ignored `Lg` in the data file, or mishandled `CIF_val`, would still pass them. The tests should confirm that a different `Lg` in the file reaches the stamps, with two instances on different files each getting their own. They should also confirm that `CIF_val` supplies the delay capacitance when the file gives no `Cif`, that 0 stands for 1e-19 F, that the file's own `Cif` wins, and that `Use_tauif` 0 still switches the branch off.

`expected_network` builds the reference list that the stamps of the linear callback are compared with. It takes `omega`, the inductance factor `f_l` and the delay capacitance `c_delay`, but the gate inductance between nodes 2 and 8 is hard-wired to `kLg`. Every expectation it produces therefore assumes the same gate inductance. If the plugin stamped a constant instead of the value it reads from the data file, a comparison built on this function could not tell the difference.

The delay capacitance has a similar gap. `Case` carries `use_tauif` and the expected `c_delay`, but the loop sets only `N` and `Use_tauif` on the instance, so `CIF_val` stays at its default of 0. The parameter table says that `CIF_val` supplies `Cif` for data files that give none, that it is taken from the instance that loads the file, and that 0 stands for 1e-19 F. The table-driven test exercises none of those three statements. The `cases` array also ends with two identical rows for `Use_tauif` 0, so the last one checks nothing new.

The fixture already offers what I need. `write_device` accepts a `SmallDeviceOptions`, whose `lg_ph` sets `Lg` in pH and whose negative `cif` leaves the `Cif` key out of the file. What is missing is an expectation that can follow those options. I give `expected_network` a fourth parameter `lg` that defaults to `kLg`, so calls with three arguments keep their meaning and their result. The alternative is to pass the whole options struct and derive every element from it, but only the gate inductance and the delay capacitance vary here, and `c_delay` is already a parameter.

For files that do contain `Cif`, the existing table is the right place. `Case` gets a trailing `cif_val` with a default of 0, which is the value an unset `CIF_val` has anyway, so the rows that omit it behave as before. I turn the repeated last row into one with `Use_tauif` 0 and `cif_val` 3e-13, which must still give a delay capacitance of 0. The identical row above it stays, so no check is lost. A second new row has the branch on and the same `cif_val`, and expects `kCif`, because the file's own value takes precedence.

The row with the branch on shows what this buys. At `w5g`, about 3.14e10 rad/s, the file's 1e-13 F gives a delay susceptance of about 3.14e-3 S, while 3e-13 F from `CIF_val` would give about 9.42e-3 S. With the present loop `CIF_val` is never set, so a plugin that wrongly preferred it would still stamp the expected value. With the new row, that mistake fails at the first entry of the delay capacitance.

Files without `Cif` need their own test, because the table-driven one writes a single default file. `DelayCapacitanceOfAFileWithoutCif` runs three cases at 1e10 rad/s. A `CIF_val` of 3e-13 must give a susceptance of 3e-3 S, a `CIF_val` of 0 must give 1e-9 S, and a `CIF_val` of 3e-13 with `Use_tauif` 0 must give none. The value of 1e-9 S is tiny, so this check relies on `expect_stamped` using a tolerance relative to the expected magnitude, which I still have to confirm.

The registry matters in that test. Since the capacitance comes from the instance that loads the file, a set left over from the previous case would probably carry the previous `CIF_val` into the next one. The fixture's `release()` runs a post-analysis that empties the registry, so I call it at the start of each case, and each instance then loads the file itself. Writing a separate file per case would also work, but `release()` states the reason more directly.

For the inductance, `GateInductanceFollowsTheDataFile` puts T1 on the default file with 50 pH and T2 on a file with 80 pH. At 1e10 rad/s the reactances are 0.5 and 0.8 ohm, so the first stamped entry has an imaginary part of about -2 S for T1 and about -1.25 S for T2. The present `expected_network` can produce only the first of these. I call the two instances alternately for two rounds, so that a set mixed up between files shows on the second visit as well as on the first. Both leave `Use_tauif` at its default of 0, so the expected delay capacitance is 0.

The failure message needs some care. `std::to_string` prints six decimals, so 3e-13 would appear as 0.000000 and the new rows could not be told apart from the others. I scale `CIF_val` by 1e12 and label it pF, which prints 0.300000. The new test uses the same form in its own trace.

Finally, the comment above `expected_network` says that the inductance factor and the delay capacitance are given, which would be incomplete once the gate inductance is a parameter too, so I extend it. Nothing in the plugin has to change, because the expectations follow from the parameter table and the file options as they stand.

@@ -33,11 +33,12 @@
 Complex of_impedance(Complex z) { return 1.0 / z; }
 
 // The network as the equivalent circuit defines it, with the inductance
-// factor f_L and the delay capacitance given.
-std::vector<Entry> expected_network(double omega, double f_l, double c_delay) {
+// factor f_L, the delay capacitance and, for a data file with another Lg,
+// the gate inductance given.
+std::vector<Entry> expected_network(double omega, double f_l, double c_delay, double lg = kLg) {
     std::vector<Entry> e;
     const Complex j(0.0, 1.0);
-    two_terminal(e, 2, 8, of_impedance(f_l * (1e-6 + j * omega * kLg)));
+    two_terminal(e, 2, 8, of_impedance(f_l * (1e-6 + j * omega * lg)));
     two_terminal(e, 3, 9, of_impedance(f_l * (1e-6 + j * omega * kLd)));
     two_terminal(e, 17, 4, of_impedance(f_l * (1e-6 + j * omega * kLs)));
     for (int n : {11, 12, 13}) e.push_back({n, n, 0.01});
@@ -76,6 +77,7 @@
         double use_tauif;
         double f_l;
         double c_delay;
+        double cif_val = 0.0;  // CIF_val of the instance; the file gives Cif
     };
     const double w5g = 2 * M_PI * 5e9;
     const Case cases[] = {
@@ -84,16 +86,19 @@
         {w5g, 4, 1.0, 0.25, kCif},   // pad capacitances stay unscaled
         {w5g, -1, 0.5, 1.0, kCif},   // any non-zero Use_tauif switches the branch on
         {w5g, -1, 0.0, 1.0, 0.0},    // 0 switches it off
-        {w5g, -1, 0.0, 1.0, 0.0},
+        {w5g, -1, 1.0, 1.0, kCif, 3e-13},  // the file's own Cif wins over CIF_val
+        {w5g, -1, 0.0, 1.0, 0.0, 3e-13},   // CIF_val does not switch the branch on
     };
     const std::string file = write_device("dev.sim");
     for (const Case& c : cases) {
         SCOPED_TRACE("omega " + std::to_string(c.omega) + " N " + std::to_string(c.n) +
-                     " Use_tauif " + std::to_string(c.use_tauif));
+                     " Use_tauif " + std::to_string(c.use_tauif) +
+                     " CIF_val " + std::to_string(c.cif_val * 1e12) + " pF");
         sim::Instance t1("T1");
         t1.set_file(file);
         t1.set("N", c.n);
         t1.set("Use_tauif", c.use_tauif);
+        t1.set("CIF_val", c.cif_val);
         host().reset_record();
         EXPECT_EQ(sim::call_linear(def(), t1, c.omega), 1);
         EXPECT_TRUE(host().errors.empty());
@@ -107,6 +112,57 @@
     const auto calls = calls_of("add_lin_y");
     EXPECT_DOUBLE_EQ(calls[0].x, 1e6);
     EXPECT_DOUBLE_EQ(calls.back().x, -1000.0);
+}
+
+// A data file without Cif takes the delay capacitance from CIF_val of the
+// instance that loads it; a CIF_val of 0 stands for 1e-19 F.
+TEST_F(LinearTest, DelayCapacitanceOfAFileWithoutCif) {
+    struct Case {
+        double cif_val;
+        double use_tauif;
+        double c_delay;
+    };
+    const Case cases[] = {
+        {3e-13, 1.0, 3e-13},
+        {0.0, 1.0, 1e-19},
+        {3e-13, 0.0, 0.0},
+    };
+    velka_test::SmallDeviceOptions no_cif;
+    no_cif.cif = -1.0;
+    const std::string file = write_device("no_cif.sim", no_cif);
+    const double omega = 1e10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CIF_val " + std::to_string(c.cif_val * 1e12) + " pF Use_tauif " +
+                     std::to_string(c.use_tauif));
+        release();  // so that this instance loads the file itself
+        sim::Instance t1("T1");
+        t1.set_file(file);
+        t1.set("CIF_val", c.cif_val);
+        t1.set("Use_tauif", c.use_tauif);
+        host().reset_record();
+        EXPECT_EQ(sim::call_linear(def(), t1, omega), 1);
+        expect_stamped(calls_of("add_lin_y"), expected_network(omega, 1.0, c.c_delay));
+    }
+}
+
+// Two instances with different data files each stamp the Lg of their own file,
+// also when their calls alternate.
+TEST_F(LinearTest, GateInductanceFollowsTheDataFile) {
+    velka_test::SmallDeviceOptions other_lg;
+    other_lg.lg_ph = 80.0;
+    sim::Instance t1("T1"), t2("T2");
+    t1.set_file(write_device("dev.sim"));
+    t2.set_file(write_device("other_lg.sim", other_lg));
+    const double omega = 1e10;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host().reset_record();
+        ASSERT_EQ(sim::call_linear(def(), t1, omega), 1);
+        expect_stamped(calls_of("add_lin_y"), expected_network(omega, 1.0, 0.0));
+        host().reset_record();
+        ASSERT_EQ(sim::call_linear(def(), t2, omega), 1);
+        expect_stamped(calls_of("add_lin_y"), expected_network(omega, 1.0, 0.0, 80e-12));
+    }
 }
 
 // One instance with the delay branch off must not take the delay capacitance
